The autoplay bot can lose track of a pour that is interrupted. If the drink is closed, another screen opens or a star cup is still gliding in while a pour button is held, the bot carries on without releasing the button. The button then stays down, or the bot waits on a press that no longer pours. A resumed pour is also pressed again even when it already has enough. The bot should release the button on each of these interruptions, resume only pours that are still short, and count all pressed frames towards the hold limit.

The bot records a held button in the `pressed` flag of the first entry in `pours_`. That flag is only useful if it matches what the game has been told. At present a release is queued in two situations: when `ContinuePour` finishes a pour, and when the bot goes for a floating bonus. Any other way out of a pour leaves the button down or the flag out of date.

The worst case is in `OnAnswer`. When a state arrives with `isChecking` set, `pours_` is cleared and `planned_` is reset, without looking at `pressed`. Suppose the first pour holds `main.waterGroup.0`, needs 37 drops and has 12 when the drink is closed. The entry disappears, and with it the only record that the button is down, so no release follows. If the next drink starts with the same button, the bot sends a press for a button it never released. Star drinks are the likely trigger, because their cup probably moves on without waiting for the bot.

The second case is another screen opening in the middle of a pour. `Decide` then falls through to `ChooseButton` and taps something while the pour button is still held. When play resumes, `pressed` is still true, so `ContinuePour` only steps. If the game dropped the hold when the screen opened, a pour stopped at 20 of 37 gains nothing. It keeps stepping until `heldFrames` reaches `kLongestHold`, which is 600, and is then abandoned at 20. If the game kept the hold, liquid may flow while nobody is counting. I don't know which of the two the game does, but releasing the button is right for both.

The star branch has the same weakness. When the cup's `x` is above `kCupUnderPipe`, the bot returns `Step(15)` whether or not a button is down. Waiting for a cup to arrive with the pipe open makes no sense, so that wait should also begin with a release.

I want one rule: whenever `Decide` turns away from a pour, it releases the button and sets `pressed` to false, but keeps the entry. The bonus branch already does exactly this, so I turn that code into a local lambda, `letGo`, and call it from each such branch. All the callers are inside `Decide`, so a member function would gain nothing. `letGo` does nothing when `pours_` is empty or the button is up, so calling it on every pass through those branches is harmless.

The closed-drink handling moves from `OnAnswer` to `Decide`. Queueing a release directly in `OnAnswer` would probably work, but it would mix choosing commands into reading answers and slip a command in between the bot's own questions. `Decide` works from the same stored state, and there the release goes out ahead of whatever the bot does next. The block has to come before the check on `screens`, because the present clearing does not depend on that check either. It comes after the `done_` return, since a run that is about to quit has no further use for the button.

More interruptions mean more resumed pours, and this exposes a flaw in `ContinuePour`. It handles `!p.pressed` first, so it presses before comparing the count with `need`. Take a pour released for a bonus at 35 of 37, with two drops still falling. On return the count is 37, yet the present code presses again and steps 3 frames before it notices. With the comparison first, the entry is erased, no press is queued, and the bot steps 1 frame. A release is then needed only if `pressed` is true. The same order means that a pour whose count already meets its `need` at the outset is skipped without a press.

The hold limit needs attention too. The 3 frames that follow a press are not added to `heldFrames`, so a pour that never progresses is held for 603 frames, and every resumed press adds another 3 uncounted frames. If pressing and holding share the same `heldFrames += 3`, the total is exact across all presses, and an uninterrupted pour that never progresses gives up after 600. I reword the comment on `kLongestHold` to say that the limit covers all presses together.

There are two side effects. If the game refuses a release while another screen is showing, the bot probably counts it among its refused commands, and that still has to be checked against the real control channel. Also, a seeded run that meets an interruption will send different commands from before, even though `letGo` itself draws no random number.

A test should feed states by hand and look at the commands. With a button held, a state with `isChecking` must produce a release of that button before any other action, and so must a state with a popup open. After the popup closes with the count at 20 of 37, the bot must press again. After it closes with the count at 37, there must be no further press for that pour. A last case keeps the count fixed and checks that the release comes after 600 held frames.

@@ -20,7 +20,8 @@
 constexpr double kCupUnderPipe = 0.9;
 // How often the bot, with a drink poured, waits for a key bonus that is on its way.
 constexpr double kKeyPatience = 0.9;
-// Longest hold of one pour button (frames): a pour that never reaches its count gives up.
+// Longest hold for one pour (frames, all its presses together): a pour that never reaches its
+// count gives up.
 constexpr int kLongestHold = 600;
 // Screens over the HUD: while one shows, the drink is not being played.
 constexpr std::array<const char*, 11> kOverPlay{
@@ -108,10 +109,6 @@
             sampledAt_ = tally_.levelsPlayed();
             residentKb_.push_back(def_.residentKb());
         }
-        if (JsonFlag(JsonMember(state_, "gameController"), "isChecking")) {
-            pours_.clear();  // the drink is closed: the next one gets a plan of its own
-            planned_ = false;
-        }
         WatchProgress();
         return;
     }
@@ -155,19 +152,31 @@
 void Autoplay::Decide() {
     if (!done_ && tally_.levelsPlayed() >= def_.levels) done_ = true;
     if (done_) return Queue({{"do", "quit"}});
+    // Releases the pour button if it is down; the pour stays planned and is resumed later.
+    const auto letGo = [this] {
+        if (pours_.empty() || !pours_.front().pressed) return;
+        Queue({{"do", "release"}, {"button", pours_.front().button}});
+        pours_.front().pressed = false;
+    };
+    if (JsonFlag(JsonMember(state_, "gameController"), "isChecking")) {
+        // The drink is closed, perhaps in mid-pour: the next one gets a plan of its own.
+        letGo();
+        pours_.clear();
+        planned_ = false;
+    }
     if (!JsonMember(state_, "screens").is_object()) return Step(1);  // the scene is being built
     if (OnHud() && BonusInReach()) {
         // Let go of the pour to grab a floating coin or key, as a player would.
-        if (!pours_.empty() && pours_.front().pressed) {
-            Queue({{"do", "release"}, {"button", pours_.front().button}});
-            pours_.front().pressed = false;
-        }
+        letGo();
         if (TapBonus()) return;
     }
     if (InPlay()) {
         const json& game = JsonMember(state_, "gameController");
-        if (JsonFlag(game, "isStar") && JsonNumber(JsonMember(state_, "cup"), "x") > kCupUnderPipe)
+        if (JsonFlag(game, "isStar") &&
+            JsonNumber(JsonMember(state_, "cup"), "x") > kCupUnderPipe) {
+            letGo();  // nothing to pour into yet
             return Step(15);
+        }
         if (!planned_) {
             // Now and then a player looks round the shop or the settings mid-drink.
             const double roll = Chance();
@@ -186,6 +195,8 @@
         Queue({{"do", "wait"}, {"seconds", 0.6}});
         return Tap("main.check");
     }
+    // Another screen came up, perhaps in mid-pour: no tap on it with the pour button held.
+    letGo();
     ChooseButton();
 }
 
@@ -259,15 +270,15 @@
 
 void Autoplay::ContinuePour() {
     Pour& p = pours_.front();
+    // The count comes first: drops still falling may have completed an interrupted pour.
+    if (Count(p.slot) >= p.need || p.heldFrames >= kLongestHold) {
+        if (p.pressed) Queue({{"do", "release"}, {"button", p.button}});
+        pours_.erase(pours_.begin());
+        return Step(1);
+    }
     if (!p.pressed) {
         p.pressed = true;
         Queue({{"do", "press"}, {"button", p.button}});
-        return Step(3);
-    }
-    if (Count(p.slot) >= p.need || p.heldFrames >= kLongestHold) {
-        Queue({{"do", "release"}, {"button", p.button}});
-        pours_.erase(pours_.begin());
-        return Step(1);
     }
     p.heldFrames += 3;  // three frames are one drop's or piece's interval
     Step(3);
